The cut settings tests check contours through clones, moves and loading, but they leave gaps in what the class promises. Copy construction and copy assignment are not exercised. No check shows that a cut keeps its contours alive once the caller lets go of them. The record calls are only checked for throwing or not throwing, so losing or swapping contours there would go unnoticed. Please cover these cases, along with comparison against a cut without contours and the independence of cuts made by the factory. Contours are never saved, so a silent loss cannot be recovered.

The contours are the one thing a cut carries that no saved tree can restore, so the tests have to be strict about where the pointer goes. Today they follow it through a clone, a move construction and a move assignment, and they confirm that a loaded cut has none. The operations around those are checked much more loosely, or not at all, and that is the gap I want to close.

Copying is the first case. The header promises that copies share the contours just as clones do, yet the present lines only look at the clone. Clone probably goes through the copy constructor, so that path is covered indirectly, but copy assignment is a separate function with its own chance to forget the member. I construct one cut from another, then assign it to a target that already holds different contours. Starting from an occupied target matters, because an assignment that only fills an empty pointer would otherwise look correct.

The reverse direction deserves a check as well. When a cut without contours is assigned to a target that has some, the target must end up without any. An implementation that skips a null source would leave stale contours behind, and every check in the present lines would still pass. After the assignment I expect GetMaskContours on the target to throw std::logic_error, which is how the class already reports missing contours.

Lifetime is the second gap, and I think it is the most important one. The existing comparisons use contours.get() right up to the last move assignment, so the test itself holds the object alive the whole time. A cut that stored a plain address would satisfy all of them. Comparing addresses shows which object is referred to, but it says nothing about who owns it.

A std::weak_ptr observes ownership without taking part in it, so I use one in a separate test. The caller's pointer is reset first, then the original cut, and the clone must still return the watched object. Next the contours move into a last cut and the clone goes away. Finally that last cut is assigned an empty one, and the weak pointer must have expired. This catches a cut that fails to own the contours and also one that leaks a reference somewhere. Checking use_count would pin the same facts, but it would tie the test to an exact number of holders, which is more than the class promises.

The third gap is in the record calls. At present SetEffectSettings and Add are judged only by whether they throw std::bad_cast. The base class replaces just the record in SetEffectSettings, and its typed Add does nothing by default, so the contours should stay where they are. One address comparison after the existing calls covers both the refused and the accepted ones, because nothing among them would put the right pointer back if one of them had lost it.

That comparison needs to know which contours the cut started with, and the present line creates them inline and forgets them. I therefore keep them in a local variable and pass that to Create. I also run SetEffectSettings and Add on a cut without contours, taking the record and the argument from one that has them. The receiving cut must still throw afterwards, which rules out an Add that borrows the other cut's contours when it has none itself.

To make the difference concrete, suppose a has contours A, b has contours B, and Add wrongly copied the pointer across. Under the present lines a->Add(b) does not throw, so the check passes although a now refers to B. Under the new lines the address of a's contours is compared with A and the check fails. With the class as it stands, a still refers to A and the test passes.

Equality also needs a small extension. The present lines compare two cuts that both have contours, so a comparison that treated a missing pointer as different would slip through. I compare a with a cut that has none, from both sides, since the object on the left decides the result. The loaded cut is the practical instance of this: it has lost its contours, and it must still equal the cut it was saved from. At the same point I confirm that saving has not taken the contours away from the original.

For the factory, the check after the refused registration only says that the result is a CutSettings. I keep that requirement, but hold the object so that I can give it contours. The cut created earlier must remain without any, and so must one requested afterwards. If the registry ever handed out one shared instance, the second cut's contours would appear in the first, and the present cast check would not notice. The non-null check on this object becomes an ASSERT, because the following lines dereference it.

A moved-from cut should also be usable again, and the present test stops as soon as the source throws. Assigning the filled cut back to it and reading the contours shows that it is merely empty, not broken. I leave its implementation name and helper settings out of this, because this file is about the contours and what a move does to the base part has to be checked elsewhere.

I expect no change to the class, since each expectation follows from what its header and base class already promise. I considered a shared helper for the repeated address comparison, but the existing tests write it out, and a failing line then names the exact object. The comment at the top of the file does need to mention copies, lifetime and the record calls, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests CutSettings, an effect that holds mask contours by shared pointer but never serializes
  * them. It covers the class's registration under "effectSettingsCutStub" when the library loads
- * and the refusal of a second registration. It checks how clones, moves and loaded copies treat
- * the contours. It also covers equality and the record checks, which throw std::bad_cast when
- * handed another effect class.
+ * and the refusal of a second registration. It checks how clones, copies, moves and loaded cuts
+ * treat the contours, how long a cut keeps them alive and that the record calls leave them alone.
+ * It also covers equality and the record checks, which throw std::bad_cast when handed another
+ * effect class.
  */
 #include "AcidSettings.h"
 #include "CoreTestHelpers.h"
@@ -42,8 +43,19 @@
     }
     // After the refused registration the factory still yields a CutSettings, so a failed
     // re-registration leaves the first entry working.
-    EXPECT_NE(std::dynamic_pointer_cast<CutSettings>(IEffectSettings::CreateEffectSettings("effectSettingsCutStub")),
-              nullptr);
+    const auto again =
+        std::dynamic_pointer_cast<CutSettings>(IEffectSettings::CreateEffectSettings("effectSettingsCutStub"));
+    ASSERT_NE(again, nullptr);
+
+    // Each call makes a new object: contours given to one cut do not reach the others.
+    const auto contours = std::make_shared<Contours>();
+    *again = *CutSettings::Create(contours);
+    EXPECT_EQ(&again->GetMaskContours(), contours.get());
+    EXPECT_THROW(cut->GetMaskContours(), std::logic_error);
+    const auto next =
+        std::dynamic_pointer_cast<CutSettings>(IEffectSettings::CreateEffectSettings(CutSettingsStub::CLASS_ID));
+    ASSERT_NE(next, nullptr);
+    EXPECT_THROW(next->GetMaskContours(), std::logic_error) << "the factory must not hand out a used cut";
 }
 
 TEST(CutSettings, ContoursAreSharedButNeverStored)
@@ -57,6 +69,18 @@
     EXPECT_NE(clone, cut);
     EXPECT_EQ(&clone->GetMaskContours(), contours.get()) << "a clone shares the contours";
 
+    // Copy construction and copy assignment share the contours too, and the source keeps them.
+    const CutSettings copy(*cut);
+    EXPECT_EQ(&copy.GetMaskContours(), contours.get());
+    CutSettings target(std::make_shared<Contours>());
+    target = *cut;
+    EXPECT_EQ(&target.GetMaskContours(), contours.get()) << "assignment replaces the target's own contours";
+    EXPECT_EQ(&cut->GetMaskContours(), contours.get());
+    // Assigning a cut without contours leaves the target without them as well.
+    const CutSettings bare;
+    target = bare;
+    EXPECT_THROW(target.GetMaskContours(), std::logic_error);
+
     PropertyTree tree;
     EffectSettings::SerializePtr(tree, cut);
     // The saved tree holds only the class id under "name"; the contours leave no trace, which is
@@ -66,6 +90,8 @@
     EffectSettings::DeserializePtr(tree, loaded);
     ASSERT_NE(std::dynamic_pointer_cast<CutSettings>(loaded), nullptr);
     EXPECT_THROW(std::dynamic_pointer_cast<CutSettings>(loaded)->GetMaskContours(), std::logic_error);
+    EXPECT_TRUE(*cut == *loaded) << "the lost contours do not make the loaded cut differ";
+    EXPECT_EQ(&cut->GetMaskContours(), contours.get()) << "saving leaves the cut's own contours in place";
 
     // A move hands the contour pointer to the new object, and the moved-from source then throws
     // when asked for contours; move assignment does the same.
@@ -76,16 +102,48 @@
     assigned = std::move(moved);
     EXPECT_EQ(&assigned.GetMaskContours(), contours.get());
     EXPECT_THROW(moved.GetMaskContours(), std::logic_error);
+    // A moved-from cut is only empty: it can take contours again.
+    moved = assigned;
+    EXPECT_EQ(&moved.GetMaskContours(), contours.get());
+}
+
+TEST(CutSettings, ContoursLiveAsLongAsACutHoldsThem)
+{
+    auto contours = std::make_shared<Contours>();
+    const std::weak_ptr<Contours> watched = contours;
+    auto cut = CutSettings::Create(contours);
+    auto clone = std::dynamic_pointer_cast<CutSettings>(cut->Clone());
+    ASSERT_NE(clone, nullptr);
+
+    // The caller's pointer goes first, then the original cut; the clone still owns the contours.
+    contours.reset();
+    EXPECT_FALSE(watched.expired()) << "a cut owns its contours";
+    cut.reset();
+    ASSERT_FALSE(watched.expired()) << "a clone owns the contours on its own";
+    EXPECT_EQ(&clone->GetMaskContours(), watched.lock().get());
+
+    // A move passes the ownership on, and the last cut to let go frees the contours.
+    CutSettings last(std::move(*clone));
+    clone.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(&last.GetMaskContours(), watched.lock().get());
+    last = CutSettings();
+    EXPECT_TRUE(watched.expired()) << "no cut holds the contours any more";
 }
 
 TEST(CutSettings, ComparisonAndRecordChecks)
 {
-    const auto a = CutSettings::Create(std::make_shared<Contours>());
+    const auto contours = std::make_shared<Contours>();
+    const auto a = CutSettings::Create(contours);
     const CutSettings b(std::make_shared<Contours>());
     // Two cuts with different contours compare equal, both directly and through the
     // IEffectSettings overload.
     EXPECT_TRUE(*a == b) << "contours are not compared";
     EXPECT_TRUE(*a == static_cast<const IEffectSettings&>(b));
+    // A cut without contours equals one that has them, from either side.
+    CutSettings bare;
+    EXPECT_TRUE(*a == bare);
+    EXPECT_TRUE(bare == *a);
     EXPECT_FALSE(*a == *AcidSettings::CreateBase()) << "another class differs at the class id";
 
     // A record with the cut's class id inside another effect class is a caller's error.
@@ -99,6 +157,12 @@
     EXPECT_NO_THROW(a->SetEffectSettings(CutSettingsStub()));
     EXPECT_THROW(a->Add(*AcidSettings::CreateBase()), std::bad_cast);
     EXPECT_NO_THROW(a->Add(b));
+    // None of these calls, refused or accepted, touches the contours: a keeps its own, and a cut
+    // without contours gains none from another cut's record or from adding that cut.
+    EXPECT_EQ(&a->GetMaskContours(), contours.get());
+    bare.SetEffectSettings(b.GetEffectSettings());
+    bare.Add(b);
+    EXPECT_THROW(bare.GetMaskContours(), std::logic_error);
 
     const CutSettingsStub stub;
     EXPECT_TRUE(stub.IsEqualTo(CutSettingsStub()));
